The tests for reported IW, RP and NF cards claim that such a card changes nothing, but they look at only two or three of the values it could touch. Some of the bad cards even repeat the figures of the good card above them, so a half-stored card would pass unnoticed. We want these tests to compare everything the card kind writes, both below a good card and with no such card above. The figures should differ, so that a leak shows. A complete Cartesian NF card and a complete RP card should also have each stored value pinned. The importer's behaviour stays as it is.

The tests for reported cards all follow one pattern: import a good card, import a bad card after it, then check that the good card's values are still there. The weakness is in how little they check afterwards. For IW they look at Emajor and IncTheta, for RP at RP, Ntheta and, in one of the two tests, PhiInc, and for NF at Xf and Nx. An IW card writes seven fields of the configuration, an NF card sixteen, and an RP card eight control values.

The clearest gap is in the RP test for incomplete cards. The card above is "RP 0 19 37 0 0 0 10 10 0", and the first bad card is "RP 0 19 37 0 0 0 10 10". Suppose the importer stored each field as it read it and only then noticed that the ninth is missing. Ntheta would still be 19 and PhiInc would still be 10, because both cards carry the same figures. The checks under the good card cannot tell a kept value from an overwritten one.

The check without a card above does a little more, because it expects RP to stay at -1. That catches a stored type, but a stored Ntheta or Theta0 would still go through. So I need two things: bad cards whose figures differ from those of the good card, and a comparison that covers all the values.

For RP I change the bad cards rather than the good one, because the existing checks expect Ntheta 19 and PhiInc 10 and I want them to keep their meaning. The first bad card becomes "RP 0 3 4 0 10 20 30 40". It still has eight fields, so the message is still "incomplete RP command". If its fields leaked, Ntheta would now be 3 and PhiInc 40, and the old checks would fail as well as the new comparison. The third bad card still has 'y' as its ninth field, so its message does not change either.

For NF the good card is "NF 0 7 0 0 0 0 0 1 1 1 2 2 2". Only a few of its figures differ from those of the bad cards: most starts are 0 in both, and most steps are 1 in both. I replace it with "NF 0 7 8 9 3 4 5 2 3 4 7 13 21". The x axis runs 3, 5, 7, so Nx is still 3 and Xf is still 7, and both existing checks stand. The y axis has four points and the z axis has five, so a swap of the axis counts would also show.

Take the bad card "NF 0 0 0 0 0 0 0 0 1 1 5 1 1" as an example. If its last stop reached the configuration, Zstop would go from 2 to 1 with the present good card, and no check would look at it. With the new good card Zstop has to stay 21, and a leaked 1 makes the comparison fail.

For IW the good card becomes "IW 3 0.25 10 20 90 40", which keeps the amplitude of 3 and the 90 degrees that the existing checks expect. The overflow case gets an elevation angle of 60 instead of 90, because otherwise its theta would equal the good card's. Its amplitude is still 1e308, so it should still be refused with the amplitude message.

To compare everything, I collect what a card kind writes into a list of name and value pairs. A plain vector of pairs of std::string and double already has equality, and GoogleTest prints its elements, so a failure shows the name next to the value that moved. The alternative is a row of single EXPECT_EQ lines in every loop. For NF that would be sixteen lines in each of two tests, and the next field would easily be forgotten in one of them.

Comparing the whole Configuration record is no alternative. It has no equality operator, and it holds a FreqList pointer and many settings that have nothing to do with these cards. The list of pairs keeps each comparison to the card kind under test. Exact equality is right here, because both sides come from the same conversion of the same text.

The near-field and incident-wave values live in EMSetup::Config, which every import in the test overwrites. The reference values therefore have to be copied before the import under test runs. A small helper imports a deck and returns the copy. The model's constructor calls SetConfigDefaults, so each import starts from the defaults. The pattern values belong to the model of their own import, so for them a function that takes the Controls is enough.

I also compare each bad card alone with an empty deck. For IW this adds something new: today no check says that a refused card leaves IncWave off when no good card precedes it. A wave switched on by a broken card would change the run without any good card having asked for it. For NF the loops get the same comparison, and so does the card with only twelve fields. This expects a refused card to leave the default grid in the configuration, which the test name BadGridsChangeNothing already promises.

Comparing two imports has its own blind spot: if the importer dropped a value in both, the two lists would still agree. So I pin absolute values once for each of the two grids. A new test imports the Cartesian card and expects all thirteen figures as written, plus the counts 3, 4 and 5. Its stops lie exactly on the last steps and its numbers are small integers, so rounding does not enter. For RP the card "RP 0 3 4 0 10 20 30 40 50" now has all eight values checked instead of three. IW needs no such addition, since the complete card at the start of its test already has its fields checked.

The RP test on counts and grid size mixes refused and accepted cards. Its good card becomes "RP 0 19 37 0 10 20 2 3 50", so start angles, steps and distance all differ from the cards below it. A refused card must leave all eight values. For an accepted card I add one check, that Rdist is 1, the distance given on each of those cards, which shows that the later card took over from the 50 above. I do not pin the stored Ntheta for the card with zero counts, because these tests do not say whether a zero is stored as it stands.

What remains is an assumption about the importer: that it holds back every field of a bad card, as it does for the fields checked today. The comments in these tests and their names say so, and the present checks on Xf, Emajor and the RP type agree with it. If one of the new comparisons failed, that would be a real fault in the importer and no reason to weaken the test. All the existing checks stay, and the only new headers are utility and vector.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "support/CaseNames.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// What the cards of one kind write, each figure under its name: comparing two
+// lists covers every figure, and a failure shows which one moved.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The incident wave of the configuration (IW).
+Figures WaveFigures() {
+    const Configuration& c = EMSetup::Config;
+    return {{"IncWave", c.IncWave},   {"Emajor", c.Emajor}, {"AxialRatio", c.AxialRatio},
+            {"DeltaRef", c.DeltaRef}, {"Gamma", c.Gamma},   {"IncTheta", c.IncTheta},
+            {"IncPhi", c.IncPhi}};
+}
+
+// The near-field grid of the configuration (NF).
+Figures NearFieldFigures() {
+    const Configuration& c = EMSetup::Config;
+    return {{"tnearfield", c.tnearfield},
+            {"Xf", c.Xf},
+            {"Yf", c.Yf},
+            {"Zf", c.Zf},
+            {"Xstart", c.Xstart},
+            {"Ystart", c.Ystart},
+            {"Zstart", c.Zstart},
+            {"Xstep", c.Xstep},
+            {"Ystep", c.Ystep},
+            {"Zstep", c.Zstep},
+            {"Xstop", c.Xstop},
+            {"Ystop", c.Ystop},
+            {"Zstop", c.Zstop},
+            {"Nx", c.Nx},
+            {"Ny", c.Ny},
+            {"Nz", c.Nz}};
+}
+
+// The pattern grid of the control values (RP).
+Figures PatternFigures(const it::Controls& v) {
+    return {{"RP", v.RP},     {"Ntheta", v.Ntheta},     {"Nphi", v.Nphi},     {"Theta0", v.Theta0},
+            {"Phi0", v.Phi0}, {"ThetaInc", v.ThetaInc}, {"PhiInc", v.PhiInc}, {"Rdist", v.Rdist}};
+}
+
+// The figures that an import of the deck leaves in the configuration, copied
+// before the next import overwrites them.
+Figures FiguresAfter(const std::string& deck, Figures (*figures)()) {
+    it::Import imp(deck);
+    return figures();
+}
 
 struct FrCase {
     const char* deck;
@@ -106,14 +154,22 @@
     EXPECT_DOUBLE_EQ(c.Gamma, PI / 2);
     EXPECT_DOUBLE_EQ(c.IncTheta, PI / 3);
     EXPECT_DOUBLE_EQ(c.IncPhi, PI / 6);
+    // No figure of a bad card equals the one above it, so that a stored one shows.
+    const std::string above = "IW 3 0.25 10 20 90 40\n";
+    const Figures kept = FiguresAfter(above, WaveFigures);
+    const Figures defaults = FiguresAfter("", WaveFigures);
     for (const auto& [bad, error] :
          {std::pair{"IW 2 0.5 45 90 x 30\n", "Line 2: field 5 of IW is 'x', not a number\r\n"},
           std::pair{"IW 2 0.5 45 90 60\n", "Line 2: incomplete IW command\r\n"},
-          std::pair{"IW 1e308 0 0 0 90 0\n", "Line 2: wave amplitude out of range in IW\r\n"}}) {
-        it::Import b(std::string("IW 3 0 0 0 90 0\n") + bad);
+          std::pair{"IW 1e308 0 0 0 60 0\n", "Line 2: wave amplitude out of range in IW\r\n"}}) {
+        it::Import b(above + bad);
         EXPECT_EQ(b.Errors(), error) << bad;
         EXPECT_EQ(EMSetup::Config.Emajor, 3) << bad;
         EXPECT_DOUBLE_EQ(EMSetup::Config.IncTheta, PI / 2) << bad;
+        EXPECT_EQ(WaveFigures(), kept) << bad;
+        // and without a card above it, no incident wave
+        it::Import alone(bad);
+        EXPECT_EQ(WaveFigures(), defaults) << bad;
     }
 }
 
@@ -198,19 +254,29 @@
     EXPECT_EQ(two.m.values.Ntheta, 3);
     EXPECT_EQ(two.m.values.Phi0, 20);
     EXPECT_EQ(two.m.values.PhiInc, 40);
+    const Figures last = {{"RP", 0},    {"Ntheta", 3},    {"Nphi", 4},    {"Theta0", 10},
+                          {"Phi0", 20}, {"ThetaInc", 30}, {"PhiInc", 40}, {"Rdist", 50}};
+    EXPECT_EQ(PatternFigures(two.m.values), last);
+    // But for the type, no figure of a bad card equals the one above it, so
+    // that a stored one shows.
+    const std::string above = "RP 0 19 37 0 0 0 10 10 0\n";
+    const Figures kept = PatternFigures(it::Import(above).m.values);
+    const Figures defaults = PatternFigures(it::Import("").m.values);
     for (const auto& [bad, error] :
-         {std::pair{"RP 0 19 37 0 0 0 10 10\n", "Line 2: incomplete RP command\r\n"},
-          std::pair{"RP 0 19 37\n", "Line 2: incomplete RP command\r\n"},
-          std::pair{"RP 0 19 37 0 0 0 10 10 y\n", "Line 2: field 9 of RP is 'y', not a number\r\n"}}) {
+         {std::pair{"RP 0 3 4 0 10 20 30 40\n", "Line 2: incomplete RP command\r\n"},
+          std::pair{"RP 0 3 4\n", "Line 2: incomplete RP command\r\n"},
+          std::pair{"RP 0 3 4 0 10 20 30 40 y\n", "Line 2: field 9 of RP is 'y', not a number\r\n"}}) {
         // a card that is reported leaves the grid of the card above it
-        it::Import b(std::string("RP 0 19 37 0 0 0 10 10 0\n") + bad);
+        it::Import b(above + bad);
         EXPECT_EQ(b.Errors(), error) << bad;
         EXPECT_EQ(b.m.values.RP, 0) << bad;
         EXPECT_EQ(b.m.values.Ntheta, 19) << bad;
         EXPECT_EQ(b.m.values.PhiInc, 10) << bad;
+        EXPECT_EQ(PatternFigures(b.m.values), kept) << bad;
         // and without one the default grid
         it::Import alone(std::string("CM\n") + bad);
         EXPECT_EQ(alone.m.values.RP, -1) << bad;
+        EXPECT_EQ(PatternFigures(alone.m.values), defaults) << bad;
     }
 }
 
@@ -279,20 +345,57 @@
     }
 }
 
+// The good card above the bad ones: its origin, starts, steps and stops are
+// all other figures than theirs, so that a stored one shows.
+constexpr const char* GRID_ABOVE = "NF 0 7 8 9 3 4 5 2 3 4 7 13 21\n";
+
+TEST(NearFieldCard, CartesianCardStoresEachFigure) {
+    it::Import imp(GRID_ABOVE);
+    ASSERT_EQ(imp.Errors(), "");
+    const Figures given = {{"tnearfield", CARTESIAN},
+                           {"Xf", 7},
+                           {"Yf", 8},
+                           {"Zf", 9},
+                           {"Xstart", 3},
+                           {"Ystart", 4},
+                           {"Zstart", 5},
+                           {"Xstep", 2},
+                           {"Ystep", 3},
+                           {"Zstep", 4},
+                           {"Xstop", 7},
+                           {"Ystop", 13},
+                           {"Zstop", 21},
+                           {"Nx", 3},
+                           {"Ny", 4},
+                           {"Nz", 5}};
+    EXPECT_EQ(NearFieldFigures(), given);
+}
+
 TEST(NearFieldCard, BadGridsChangeNothing) {
     for (const char* bad : {"NF 0 0 0 0 0 0 0 0 1 1 5 1 1",     // a zero step that never arrives
                             "NF 0 0 0 0 5 0 0 1 1 1 0 1 1",     // a stop before the start
                             "NF 0 0 0 0 0 0 0 1e-5 1 1 1 1 1",  // more than 65535 points
                             "NF 3 0 0 0 0 0 0 1 1 1 1 1 1",     // no such grid
                             "NF -1 0 0 0 0 0 0 1 1 1 1 1 1", "NF 1e300 0 0 0 0 0 0 1 1 1 1 1 1"}) {
-        it::Import imp(std::string("NF 0 7 0 0 0 0 0 1 1 1 2 2 2\n") + bad + "\n");
+        const Figures kept = FiguresAfter(GRID_ABOVE, NearFieldFigures);
+        const Figures defaults = FiguresAfter("", NearFieldFigures);
+        it::Import imp(std::string(GRID_ABOVE) + bad + "\n");
         EXPECT_EQ(imp.Errors(), "Line 2: invalid near-field grid in NF\r\n") << bad;
         EXPECT_EQ(EMSetup::Config.Xf, 7) << bad;
         EXPECT_EQ(EMSetup::Config.Nx, 3) << bad;
-    }
-    it::Import twelve("NF 0 7 0 0 0 0 0 1 1 1 2 2 2\nNF 0 0 0 0 0 0 0 1 1 1 2 2\n");
+        EXPECT_EQ(NearFieldFigures(), kept) << bad;
+        it::Import alone(std::string(bad) + "\n");
+        EXPECT_EQ(NearFieldFigures(), defaults) << bad;
+    }
+    const std::string incomplete = "NF 0 0 0 0 0 0 0 1 1 1 2 2\n";
+    const Figures kept = FiguresAfter(GRID_ABOVE, NearFieldFigures);
+    const Figures defaults = FiguresAfter("", NearFieldFigures);
+    it::Import twelve(GRID_ABOVE + incomplete);
     EXPECT_EQ(twelve.Errors(), "Line 2: incomplete NF command\r\n");
     EXPECT_EQ(EMSetup::Config.Xf, 7);
+    EXPECT_EQ(NearFieldFigures(), kept);
+    it::Import alone(incomplete);
+    EXPECT_EQ(NearFieldFigures(), defaults);
 }
 
 TEST(PatternCard, CountsBelowOneAndGridsTooLargeLeaveTheGridAbove) {
@@ -311,15 +414,22 @@
           Case{"RP 0 513 70000 0 0 0 0.001 0.001 1", "Line 2: pattern grid too large in RP\r\n"},
           Case{"RP 0 65535 512 0 0 0 0.001 0.001 1", ""}, Case{"RP 0 0 0 0 0 0 5 5 1", ""},
           Case{"RP 0 1 1 0 0 0 5 5 1", ""}}) {
-        it::Import imp(std::string("RP 0 19 37 0 0 0 10 10 1\n") + c.card + "\n");
+        const std::string above = "RP 0 19 37 0 10 20 2 3 50\n";
+        it::Import imp(above + c.card + "\n");
         EXPECT_EQ(imp.Errors(), c.error) << c.card;
         EXPECT_EQ(imp.m.values.RP, 0) << c.card;
         if (*c.error) {
             EXPECT_EQ(imp.m.values.Ntheta, 19) << c.card;
+            EXPECT_EQ(PatternFigures(imp.m.values), PatternFigures(it::Import(above).m.values)) << c.card;
+        } else {
+            EXPECT_EQ(imp.m.values.Rdist, 1) << c.card;
         }
         // without a card above it, the default grid
         it::Import alone(std::string(c.card) + "\n");
         EXPECT_EQ(alone.m.values.RP, *c.error ? -1 : 0) << c.card;
+        if (*c.error) {
+            EXPECT_EQ(PatternFigures(alone.m.values), PatternFigures(it::Import("").m.values)) << c.card;
+        }
     }
 }
 
@@ -328,10 +438,15 @@
     // 341 points fit in 1 GiB, 65535 x 342 do not.
     for (const char* bad : {"NF 0 0 0 0 0 0 0 1 1 1 65534 65534 65534", "NF 0 0 0 0 0 0 0 1 1 1 65534 341 0",
                             "NF 2 0 0 0 1 0 0 1 0.002 0.01 2000 90 360"}) {
-        it::Import imp(std::string("NF 0 7 0 0 0 0 0 1 1 1 2 2 2\n") + bad + "\n");
+        const Figures kept = FiguresAfter(GRID_ABOVE, NearFieldFigures);
+        const Figures defaults = FiguresAfter("", NearFieldFigures);
+        it::Import imp(std::string(GRID_ABOVE) + bad + "\n");
         EXPECT_EQ(imp.Errors(), "Line 2: near-field grid too large in NF\r\n") << bad;
         EXPECT_EQ(EMSetup::Config.Xf, 7) << bad;
         EXPECT_EQ(EMSetup::Config.Nx, 3) << bad;
+        EXPECT_EQ(NearFieldFigures(), kept) << bad;
+        it::Import alone(std::string(bad) + "\n");
+        EXPECT_EQ(NearFieldFigures(), defaults) << bad;
     }
     it::Import fits("NF 0 0 0 0 0 0 0 1 1 1 65534 340 0\n");
     EXPECT_EQ(fits.Errors(), "");
